The abort tests show that a cut-short download returns and that NOOP and PWD then get their own replies. They do not show that the session can still move files. After an aborted download, nothing fetches the rest of the file or downloads it again from the start. Count limits are tried with one value, far from either end of the file. Cover resuming an aborted download, a whole download after an abort, and counts at both ends of the file, including one past its size. Keep the present checks and the tolerance for servers that drop sessions.

The two cut-short tests end each round the same way. The count-limited one takes 300000 bytes of `big.bin`, checks `stream.Size()` and calls `ExpectInStep`. The other aborts from `OnProgress` once 65536 bytes are in, checks that the size is plausible and that `DataConnection()` is null, and calls `ExpectInStep` as well. That helper sends NOOP and asks for the current directory, so what it proves is that the control connection's replies still match its commands.

That leaves out the thing a caller most likely does after an abort, which is to transfer again. A stale restart position, a leftover abort request or a half-closed data connection need not disturb NOOP or PWD, but any of them can spoil the next download. The following round does start another transfer, but that one is cut short too. The only download required to bring the whole file is in the idle test, where no transfer was aborted before it.

I want two new cases here. In the first, a download aborted from `OnProgress` continues from `stream.Size()` with no count limit, and the stream must then hold the whole file. In the second, the download is aborted, `AbortTransfer` is called once more with no transfer running, and a fresh stream then downloads the file from position 0. The first case needs the restart position to be used, and the second needs it not to linger. The extra `AbortTransfer` must do nothing, as the component documents for a call when no transfer runs.

The count limit deserves the same attention at its ends. At 300000 of 4194304 bytes, most of the file is still due when the cut comes. At a count of 4194303 or 4194304, the server may already have finished sending and written its final reply, so an abort would meet a different order of replies. At 4194305, the count is never reached and the server ends the transfer itself. A count of 1 is the other extreme. I put these counts in `kCuts`, with 65536 as an ordinary one between them.

The expected size for each count is the smaller of the count and the file size. For 4194305, `std::min(cut, kWholeSize)` gives 4194304, and for 1 it gives 1. The present lines try neither value. `RetrieveFile` is documented to bring at most the given number of bytes, so these expectations rest on its contract and not on how a particular server behaves. `std::min` needs `<algorithm>`.

Both present tests carry their own copy of the round loop: a completed counter, an attempt limit, a stop on failure, the call to `Download`, and a final check that at least one round completed. Three more tests would mean three more copies, so I move the loop into the fixture as `RunRounds`, which takes the number of rounds and the body. The body runs entirely inside `Download`, as it does now, because the server's drop may also appear while the later commands run.

The attempt limit is currently `kMaxAttempts`, five times `kRounds`. With a variable number of rounds it becomes `kAttemptsPerRound` multiplied by that number. The two present tests still get 12 rounds and at most 60 attempts. The new cases use `kFewRounds`, which is 3, and so have at most 15 attempts. They take several transfers or counts each, and three rounds keep the added running time modest across the server configurations.

For the counts I considered trying the whole list inside one round. That works against the servers that sometimes end a session when a protected data connection is closed, because a drop at any count would restart the whole list. Calling `RunRounds` once per count gives each count its own attempts and its own requirement that at least one round completes. A `SCOPED_TRACE` names the count in a failure message, and the loop over the counts stops after the first failure, so that later counts do not add misleading complaints that nothing completed.

The aborting `OnProgress` handler is needed by three tests, so `RetrieveAborted` installs it, downloads from position 0 and takes it off again. Taking it off matters for the resumed download, which would otherwise be aborted as well. If `RetrieveFile` raises, that last step is skipped. `Download` therefore clears `OnProgress` at the start of its `catch` block, before it logs in again. Today the abort test clears the handler itself after `Download` has returned, and with the handler now set in a shared helper, the shared error path is the better place.

Over TLS one socket call may bring the whole rest of the file before the abort lands, which the present test already allows for by checking `EXPECT_LT` only without TLS. In that situation there is nothing left to resume, and asking for data from the very end of the file could get a different answer from each server. The resume test therefore continues only while `stream.Size()` is below `kWholeSize`. The final check for the full size applies either way, and on a plain connection the first abort test still insists that the abort lands early.

Resuming also depends on the transfer type. Some servers probably refuse a restart in ASCII mode, and byte offsets mean little there. `SetUp` therefore asks for `TvoFtpTransferType::ttBinary` explicitly before the login. I do not rely on the component's default, which I would have to check. The file consists only of the letter b, so its size is the same in either type and the present expectations are not affected.

The check that no data connection is left belongs after every finished transfer, not just after the `OnProgress` abort. I move it into `ExpectTransferOver` and add that `Busy()` is false. The component documents `Busy()` as true while an operation runs and `DataConnection()` as null between transfers, so both follow once `RetrieveFile` has returned. The count-limited test gains the two checks as well. `ExpectInStep` stays as it is, because the idle test calls it in rounds that have had no transfer.

The resumed download starts directly after the abort, without a NOOP or PWD between them. The first commands to meet a late answer to ABOR are then the ones that set up the next transfer, as they would be for a real caller. `ExpectInStep` follows the resumed transfer, so an answer that turns up late is still noticed there.

These cases compare sizes and not contents. A file of identical bytes could not reveal a shifted offset anyway, but a wrong restart position changes the final size in most ways it can go wrong: data appended from position 0 ends up too long, and a skipped stretch ends up too short. The fixture's comment says the file is larger than any cut, which stops being true with the new counts, so it has to state the file's size instead. The idle test only needs its cast replaced by `kWholeSize`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -27,9 +28,14 @@
 constexpr int kTimeOutMs = 20000;
 // Enough rounds that a reply arriving now before, now after the next command shows.
 constexpr int kRounds = 12;
-// Rounds a server that ends sessions by itself (see Download) may take in all.
-constexpr int kMaxAttempts = 5 * kRounds;
+// Rounds of the cases that take several transfers or counts each.
+constexpr int kFewRounds = 3;
+// Attempts per round, for a server that ends sessions by itself (see Download).
+constexpr int kAttemptsPerRound = 5;
 constexpr size_t kFileSize = 4 * 1024 * 1024;
+constexpr int64_t kWholeSize = static_cast<int64_t>(kFileSize);
+// Count limits from a single byte to one more than the file has.
+constexpr int64_t kCuts[] = {1, 65536, kWholeSize - 1, kWholeSize, kWholeSize + 1};
 
 struct TAbortStack {
   const char* Name;
@@ -43,7 +49,7 @@
   *AOut << ACase.Name;
 }
 
-// A real server with a file larger than any cut below, and a component logged in to it.
+// A real server with a file of kFileSize bytes, and a component logged in to it.
 class TFtpAbortTest : public ::testing::TestWithParam<TAbortStack> {
 protected:
   void SetUp() override
@@ -62,6 +68,8 @@
     Ftp.SetUserName(Server->UserName());
     Ftp.SetPassword(Server->Password());
     Ftp.SetTimeOut(kTimeOutMs);
+    // Restart positions count bytes of the file.
+    Ftp.SetTransferType(TvoFtpTransferType::ttBinary);
     if (GetParam().Tls != TFtpServerTls::stNone) {
       test::TrustTestCertificateAuthority();
       Ftp.SetUseTLS(GetParam().Tls == TFtpServerTls::stExplicit ? ctExplicit : ctImplicit);
@@ -91,6 +99,8 @@
       ADownload();
       return true;
     } catch (const EvoSocketError& e) {
+      // The failed download may have left its handler (see RetrieveAborted).
+      Ftp.OnProgress = nullptr;
       // However the drop shows (closed in order, a reset with our ABOR unread, a reply cut
       // short), the server's log tells whether it was one.
       const bool dropped = ServerLogged("unexpected OpenSSL error, disconnecting", Drops + 1);
@@ -106,6 +116,21 @@
     return false;
   }
 
+  // Runs ABody, given the number of the attempt, until ARounds rounds are complete; one
+  // the server ended by itself is tried again, up to kAttemptsPerRound times ARounds in all.
+  template <typename TBody>
+  void RunRounds(int ARounds, TBody ABody)
+  {
+    int completed = 0;
+    for (int round = 0; completed < ARounds && round < kAttemptsPerRound * ARounds && !HasFailure(); ++round) {
+      // The drop may also come while the next commands run.
+      if (Download(round, [&] { ABody(round); }))
+        ++completed;
+    }
+    // Rounds the server ended by itself are no test of ours.
+    EXPECT_GT(completed, 0);
+  }
+
   // Whether the server's log holds AText at least ACount times. The server writes its log
   // after it has dropped the connection, so the line may come a moment after the client
   // has seen the drop: it is waited for, up to 5 s.
@@ -128,12 +153,30 @@
     return count;
   }
 
+  // Nothing of the last transfer is left running.
+  void ExpectTransferOver(int ARound)
+  {
+    EXPECT_EQ(Ftp.DataConnection(), nullptr) << "round " << ARound;
+    EXPECT_FALSE(Ftp.Busy()) << "round " << ARound;
+  }
+
   // The next commands get their own replies: NOOP its 200, PWD its 257.
   void ExpectInStep(int ARound)
   {
     Ftp.SendNoop();
     EXPECT_EQ(Ftp.LastResponseCode(), 200) << "round " << ARound;
     EXPECT_EQ(Ftp.CurrentDirectory(), Directory) << "round " << ARound;
+  }
+
+  // Downloads the file from its start and aborts from OnProgress once 65536 bytes are in.
+  void RetrieveAborted(TMemoryStream& AStream)
+  {
+    Ftp.OnProgress = [this](TObject*, int64_t ABytes, int64_t) {
+      if (ABytes >= 65536)
+        Ftp.AbortTransfer();
+    };
+    Ftp.RetrieveFile("big.bin", AStream, 0, -1);
+    Ftp.OnProgress = nullptr;
   }
 
   std::unique_ptr<test::TFtpServerProcess> Server;
@@ -145,48 +188,73 @@
 
 TEST_P(TFtpAbortTest, CountLimitedDownloadsReturnAndKeepTheSessionInStep)
 {
-  int completed = 0;
-  for (int round = 0; completed < kRounds && round < kMaxAttempts && !HasFailure(); ++round) {
+  RunRounds(kRounds, [&](int ARound) {
     TMemoryStream stream;
-    // The drop may also come while the next commands run.
-    if (!Download(round, [&] {
-          Ftp.RetrieveFile("big.bin", stream, 0, 300000);
-          EXPECT_EQ(stream.Size(), 300000);
-          ExpectInStep(round);
-        }))
-      continue;
-    ++completed;
-  }
-  // Rounds the server ended by itself are no test of ours.
-  EXPECT_GT(completed, 0);
+    Ftp.RetrieveFile("big.bin", stream, 0, 300000);
+    EXPECT_EQ(stream.Size(), 300000);
+    ExpectTransferOver(ARound);
+    ExpectInStep(ARound);
+  });
 }
 
 TEST_P(TFtpAbortTest, AnAbortFromOnProgressReturnsAndKeepsTheSessionInStep)
 {
-  int completed = 0;
-  for (int round = 0; completed < kRounds && round < kMaxAttempts && !HasFailure(); ++round) {
+  RunRounds(kRounds, [&](int ARound) {
     TMemoryStream stream;
-    Ftp.OnProgress = [&](TObject*, int64_t ABytes, int64_t) {
-      if (ABytes >= 65536)
-        Ftp.AbortTransfer();
-    };
-    const bool returned = Download(round, [&] {
-      Ftp.RetrieveFile("big.bin", stream, 0, -1);
-      Ftp.OnProgress = nullptr;
-      EXPECT_GE(stream.Size(), 65536);
-      // Over TLS one socket call may still bring the whole rest before the abort lands.
-      if (GetParam().Tls == TFtpServerTls::stNone) {
-        EXPECT_LT(stream.Size(), static_cast<int64_t>(kFileSize));
-      }
-      EXPECT_EQ(Ftp.DataConnection(), nullptr);
-      ExpectInStep(round);
+    RetrieveAborted(stream);
+    EXPECT_GE(stream.Size(), 65536);
+    // Over TLS one socket call may still bring the whole rest before the abort lands.
+    if (GetParam().Tls == TFtpServerTls::stNone) {
+      EXPECT_LT(stream.Size(), kWholeSize);
+    }
+    ExpectTransferOver(ARound);
+    ExpectInStep(ARound);
+  });
+}
+
+TEST_P(TFtpAbortTest, CountsAtBothEndsOfTheFileAreKept)
+{
+  for (const int64_t cut : kCuts) {
+    SCOPED_TRACE("count " + std::to_string(cut));
+    RunRounds(kFewRounds, [&](int ARound) {
+      TMemoryStream stream;
+      Ftp.RetrieveFile("big.bin", stream, 0, cut);
+      EXPECT_EQ(stream.Size(), std::min(cut, kWholeSize)) << "round " << ARound;
+      ExpectTransferOver(ARound);
+      ExpectInStep(ARound);
     });
-    Ftp.OnProgress = nullptr;
-    if (!returned)
-      continue;
-    ++completed;
-  }
-  EXPECT_GT(completed, 0);
+    if (HasFailure())
+      break;
+  }
+}
+
+TEST_P(TFtpAbortTest, AnAbortedDownloadResumesToTheWholeFile)
+{
+  RunRounds(kFewRounds, [&](int ARound) {
+    TMemoryStream stream;
+    RetrieveAborted(stream);
+    // Over TLS the abort may have come too late to leave a rest.
+    if (stream.Size() < kWholeSize)
+      Ftp.RetrieveFile("big.bin", stream, stream.Size(), -1);
+    EXPECT_EQ(stream.Size(), kWholeSize) << "round " << ARound;
+    ExpectTransferOver(ARound);
+    ExpectInStep(ARound);
+  });
+}
+
+TEST_P(TFtpAbortTest, AWholeDownloadFollowsAnAbortedOne)
+{
+  RunRounds(kFewRounds, [&](int ARound) {
+    TMemoryStream aborted;
+    RetrieveAborted(aborted);
+    // No transfer runs any more: this one must not reach the next.
+    Ftp.AbortTransfer();
+    TMemoryStream whole;
+    Ftp.RetrieveFile("big.bin", whole, 0, -1);
+    EXPECT_EQ(whole.Size(), kWholeSize) << "round " << ARound;
+    ExpectTransferOver(ARound);
+    ExpectInStep(ARound);
+  });
 }
 
 TEST_P(TFtpAbortTest, AnAbortWhileIdleChangesNothing)
@@ -197,7 +265,7 @@
   }
   TMemoryStream stream;
   Ftp.RetrieveFile("big.bin", stream, 0, -1);
-  EXPECT_EQ(stream.Size(), static_cast<int64_t>(kFileSize));
+  EXPECT_EQ(stream.Size(), kWholeSize);
   ExpectInStep(kRounds);
 }
 
